The key decoder fuzzer covers one-byte character sets with Latin-1 only, where every byte from 0xA0 on is a character equal to the byte itself. A decoder that ignored the set it was given, or mishandled a byte the set leaves unassigned, would pass unnoticed. Let the first input byte also choose ISO 8859-8, which has letters beyond Latin-1 and unassigned bytes. The existing checks should run with it, typed, pasted and Alt characters included. For raw and built input alike, the typed characters should be those Latin-1 gives, translated through the set.

The decoder's constructor takes two things, an encoding and a function that says which character a byte from 0xA0 on stands for, with nullopt for none. The target uses only the first. `Decode` constructs `KeyDecoder decoder(encoding)`, so each run in `EightBit` falls back to the default function, which is Latin-1. That leaves a documented part of the decoder's interface without any fuzzing.

Latin-1 is also the least revealing set to test with. Its function returns the byte unchanged, so a decoder that never called the function and simply widened the byte would give the same characters. It never returns nullopt either, so the path for a byte that is no character is never taken. No choice of input bytes can make up for that, because the gap lies in the harness.

The builder has the same assumption written into it. In the one-byte case `beyond_ascii` returns a number from 0xA0 to 0xFF as a `char32_t`, and both `type` and `paste` cast that number back to a `char` for the bytes while adding the same number to `typed`. Byte and character are one value there. As soon as the set is not Latin-1 they are two values, and sometimes there is no character at all.

So I need a set that differs from Latin-1 in both ways. ISO 8859-8 does this in one table: 0xE0 to 0xFA are the letters U+05D0 to U+05EA, a few other bytes move elsewhere, and 0xA1, 0xBF to 0xDE, 0xFB, 0xFC and 0xFF are unassigned. An invented mapping would serve the check equally well, but a real set keeps the target close to what a terminal sends, and the table is short. Below 0xA0 my function returns the byte itself, as Latin-1 does.

For the builder I separate what is sent from what it types. A small struct holds the bytes and an optional character. `beyond_ascii` returns one, asking the set in the one-byte case and encoding the code point in the UTF-8 case. `type` puts the bytes and appends the character only if there is one, and `paste` does the same inside its brackets. `character_beyond_ascii`, which serves Alt with such a character, only needs the bytes.

One alternative is to have the builder pick only assigned bytes and keep returning a plain `char32_t`. That would leave out the unassigned bytes, which are the more interesting half. A byte without a character sent between two ordinary ones, or after an ESC, is where a state flag could be left set by mistake. The optional is therefore worth its few lines.

Built input alone is not enough, because the comparison of `whole.typed` with `typed` runs only when the input is built from known pieces. For raw bytes the target does not know what was typed. It can still use a relation between two runs: the set should decide only which character a byte types, not where a sequence or a string begins and ends. Decoding the same pieces with Latin-1 and translating its characters through the set must therefore give the characters decoded with the set.

That translation is safe because in Latin-1 each typed character is at most 0xFF and equals the byte that sent it, so casting it back to `unsigned char` loses nothing. Characters below 0xA0 pass through the set unchanged. An unassigned byte simply contributes nothing to the expected text. The check holds for built input too, where it backs up the builder's own expectation with an independent one.

I compare only the characters between the two sets, not the whole `inputs` vectors. An unassigned byte types a character in Latin-1 and none in the other set, so the vectors differ by design. The decoder's header lists a byte that is no character under `OtherKey`, so I could expect that kind in its place. But then the check would also fix exactly how many inputs such a byte yields after an ESC, which I would have to confirm in the decoder first. The characters are the promise that matters here.

Take a built input that asks `beyond_ascii` for a one-byte character with the choice byte 0x41. The builder computes 0xA0 plus 65, which is 0xE1. At present it sends 0xE1 and expects U+00E1, whatever the rest of the first input byte says. With the Hebrew set chosen it sends the same 0xE1 and expects U+05D1. With the choice byte 0x5F it sends 0xFF: at present it expects U+00FF, while under the new set it expects no character.

For raw input, take a first byte of 0x06, any seed, and then the bytes 0x61 0xE0 0xFF 0x62. Today bit 2 means nothing, so the run decodes in Latin-1 and yields four characters, a, U+00E0, U+00FF and b, which are compared only across the different splits. With the change the set's run should type three characters, a, U+05D0 and b. The Latin-1 run still types four, and translating them drops U+00FF and turns U+00E0 into U+05D0, so the two agree.

The choice goes into bit 2 of the first byte, and it counts only when bit 1 selects one byte per character. In UTF-8 mode the bit stays without effect and the decoder gets Latin-1 explicitly, the same as its default. One consequence is that a saved input with both bits set now exercises the new set instead of Latin-1. Inputs that have bit 1 set and bit 2 clear keep their meaning, and the number of choice bytes the builder consumes per character does not change, so those build the same pieces as before.

The cost is one more `Decode` per input, and only when the new set is chosen. I give it the whole-piece read size that `whole` uses, so a difference can come only from the set and not from splits. The bytewise and split runs receive the chosen set as well. This way the split invariant covers unassigned bytes at read boundaries.

What the target should pin down is then clear: the decoder asks the function it was given, a byte without a character types nothing and does not disturb what follows, and sequence boundaries do not depend on the set. I expect the decoder to pass, since the header promises exactly this, but the Alt case with an unassigned byte is worth watching in the first run. The comment at the top needs the new invariant and the meaning of bit 2, because it documents how an input is read.

@@ -7,12 +7,15 @@
 //  - once the input has ended and the delay has passed, it waits for nothing more;
 //  - built from known pieces (the first byte's low bit), no byte inside a control sequence, an
 //    SS3 sequence, a mouse report or a terminal string is ever a typed character: exactly the
-//    characters typed on their own, or pasted, come out as characters.
-// The first byte also chooses UTF-8 or a character set of one byte each (bit 1); the second
-// seeds the splits.
+//    characters typed on their own, or pasted, come out as characters;
+//  - a character set of one byte each decides only which character a byte types, if any: what
+//    is typed is what Latin-1 gives for the same bytes, translated through the set.
+// The first byte also chooses UTF-8 or a character set of one byte each (bit 1), and for the
+// latter Latin-1 or ISO 8859-8 (bit 2); the second seeds the splits.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,42 @@
   std::string bytes;
   bool pause = false;
 };
+
+// ISO 8859-8: unlike Latin-1 it has letters whose code points are not their bytes, and bytes
+// that are no character.
+FUZZ_HARNESS std::optional<char32_t> Iso8859Hebrew(unsigned char byte) {
+  if (byte >= 0xE0 && byte <= 0xFA) return static_cast<char32_t>(0x05D0 + (byte - 0xE0));
+  if (byte >= 0xBF && byte <= 0xDE) return std::nullopt;
+  switch (byte) {
+    case 0xAA:
+      return U'\u00D7';
+    case 0xBA:
+      return U'\u00F7';
+    case 0xDF:
+      return U'\u2017';
+    case 0xFD:
+      return U'\u200E';
+    case 0xFE:
+      return U'\u200F';
+    case 0xA1:
+    case 0xFB:
+    case 0xFC:
+    case 0xFF:
+      return std::nullopt;
+    default:
+      return byte;
+  }
+}
+
+// What was typed in Latin-1, where each character is the byte that sent it, as the same bytes
+// type it in another set.
+FUZZ_HARNESS std::u32string InSet(const std::u32string& latin1, KeyDecoder::CharacterOfByte set) {
+  std::u32string text;
+  for (const char32_t byte : latin1) {
+    if (const auto ch = set(static_cast<unsigned char>(byte))) text += *ch;
+  }
+  return text;
+}
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64
   x += 0x9E3779B97F4A7C15ull;
@@ -77,9 +116,9 @@
 // Feeds each piece in reads of `read_size(i)` bytes (0: the whole piece), the delay passing
 // after the pieces that say so and once more at the end.
 template <typename ReadSize>
-FUZZ_HARNESS Outcome Decode(KeyDecoder::Encoding encoding, const std::vector<Piece>& pieces,
-                            ReadSize read_size) {
-  KeyDecoder decoder(encoding);
+FUZZ_HARNESS Outcome Decode(KeyDecoder::Encoding encoding, KeyDecoder::CharacterOfByte set,
+                            const std::vector<Piece>& pieces, ReadSize read_size) {
+  KeyDecoder decoder(encoding, set);
   Outcome out;
   std::size_t reads = 0;
   for (const Piece& piece : pieces) {
@@ -128,7 +167,9 @@
 
 class Builder {
  public:
-  Builder(Choices& choices, bool utf8) : c_(choices), utf8_(utf8) {}
+  // `set` gives the characters of the bytes from 0xA0 on where the terminal has no UTF-8.
+  Builder(Choices& choices, bool utf8, KeyDecoder::CharacterOfByte set)
+      : c_(choices), utf8_(utf8), set_(set) {}
 
   std::vector<Piece> pieces;
   std::u32string typed;
@@ -213,36 +254,39 @@
     pieces.push_back(Piece{std::move(bytes), pause});
   }
 
-  FUZZ_HARNESS void type(char32_t ch) {
+  // A character as the terminal sends it, and what it types: nothing where the set has no
+  // character for the byte.
+  struct Sent {
     std::string bytes;
-    if (utf8_) {
-      AppendUtf8(bytes, ch);
-    } else {
-      bytes += static_cast<char>(ch);
-    }
-    put(bytes);
-    typed += ch;
-  }
-
-  FUZZ_HARNESS char32_t beyond_ascii() {
-    if (!utf8_) return c_.in(0xA0, 0xFF);
+    std::optional<char32_t> ch;
+  };
+
+  FUZZ_HARNESS static Sent ascii(char32_t ch) {
+    return Sent{std::string(1, static_cast<char>(ch)), ch};
+  }
+
+  FUZZ_HARNESS Sent beyond_ascii() {
+    if (!utf8_) {
+      const unsigned char byte = static_cast<unsigned char>(c_.in(0xA0, 0xFF));
+      return Sent{std::string(1, static_cast<char>(byte)), set_(byte)};
+    }
     char32_t ch = (c_.byte() << 16 | c_.byte() << 8 | c_.byte()) % 0x110000;
     if (ch < 0xA0 || (ch >= 0xD800 && ch < 0xE000)) ch = 0xE9;
-    return ch;
-  }
+    Sent sent{std::string(), ch};
+    AppendUtf8(sent.bytes, ch);
+    return sent;
+  }
+
+  FUZZ_HARNESS void type(const Sent& sent) {
+    put(sent.bytes);
+    if (sent.ch) typed += *sent.ch;
+  }
+
+  FUZZ_HARNESS void type(char32_t ch) { type(ascii(ch)); }
 
   FUZZ_HARNESS void type_beyond_ascii() { type(beyond_ascii()); }
 
-  FUZZ_HARNESS std::string character_beyond_ascii() {
-    const char32_t ch = beyond_ascii();
-    std::string bytes;
-    if (utf8_) {
-      AppendUtf8(bytes, ch);
-    } else {
-      bytes += static_cast<char>(ch);
-    }
-    return bytes;
-  }
+  FUZZ_HARNESS std::string character_beyond_ascii() { return beyond_ascii().bytes; }
 
   // A C1 control as the terminal sends it: one byte, or U+0080 to U+009F in UTF-8.
   FUZZ_HARNESS std::string c1(unsigned char code) {
@@ -317,13 +361,9 @@
       if (pick == 0) {
         bytes += "\r\n";
       } else {
-        const char32_t ch = pick == 1 ? beyond_ascii() : c_.in(0x20, 0x7E);
-        if (utf8_) {
-          AppendUtf8(bytes, ch);
-        } else {
-          bytes += static_cast<char>(ch);
-        }
-        typed += ch;
+        const Sent sent = pick == 1 ? beyond_ascii() : ascii(c_.in(0x20, 0x7E));
+        bytes += sent.bytes;
+        if (sent.ch) typed += *sent.ch;
       }
     }
     put(bytes + "\033[201~");
@@ -331,6 +371,7 @@
 
   Choices& c_;
   bool utf8_;
+  KeyDecoder::CharacterOfByte set_;
   bool osc_ = false;
 };
 
@@ -342,13 +383,15 @@
   const bool utf8 = (data[0] & 2) == 0;
   const KeyDecoder::Encoding encoding =
       utf8 ? KeyDecoder::Encoding::Utf8 : KeyDecoder::Encoding::EightBit;
+  const bool hebrew = !utf8 && (data[0] & 4) != 0;
+  const KeyDecoder::CharacterOfByte set = hebrew ? Iso8859Hebrew : KeyDecoder::Latin1;
   const std::uint64_t seed = data[1];
 
   std::vector<Piece> pieces;
   std::u32string typed;
   if (built) {
     Choices choices(data + 2, size - 2);
-    Builder builder(choices, utf8);
+    Builder builder(choices, utf8, set);
     while (!choices.empty()) builder.add_one();
     pieces = std::move(builder.pieces);
     typed = std::move(builder.typed);
@@ -366,9 +409,17 @@
     pieces.push_back(std::move(piece));
   }
 
-  const Outcome whole = Decode(encoding, pieces, [](std::size_t) { return std::size_t{0}; });
-  const Outcome bytewise = Decode(encoding, pieces, [](std::size_t) { return std::size_t{1}; });
-  const Outcome split = Decode(encoding, pieces, [seed](std::size_t read) {
+  const auto at_once = [](std::size_t) { return std::size_t{0}; };
+  const Outcome whole = Decode(encoding, set, pieces, at_once);
+  if (hebrew) {
+    const Outcome latin1 = Decode(encoding, KeyDecoder::Latin1, pieces, at_once);
+    const std::u32string expected = InSet(latin1.typed, set);
+    FUZZ_CHECK(whole.typed == expected, "%zu characters by way of Latin-1, %zu decoded",
+               expected.size(), whole.typed.size());
+  }
+  const Outcome bytewise =
+      Decode(encoding, set, pieces, [](std::size_t) { return std::size_t{1}; });
+  const Outcome split = Decode(encoding, set, pieces, [seed](std::size_t read) {
     return static_cast<std::size_t>(Mix(seed ^ (read * 0x9E3779B9ull)) % 7);
   });
   FUZZ_CHECK(whole.inputs == bytewise.inputs, "%zu inputs at once, %zu byte by byte",
